The tests for Feedback never change what the gauge reports. The fixture always answers 3 waiting copies and a limit of 500, so a Feedback that remembered its first reading and repeated it would still pass. On the bar, that mistake would show people old counts, or wording for a permission tier they have left. Please let a test change the gauge as it can already change the words. Cover that each notice is said with the counts and the tier's words of its own moment, and that Feedback's own gauge and words answers follow such changes too.

Feedback gets its counts and wording through two connections, `gauge` and `words`, which are functions and not values. That choice only makes sense if they are called whenever a notice is said, because the number of waiting copies changes constantly and the permission tier can change while the application runs. The header describes `gauge()` and `words()` as answering what the connections read now. The tests should hold Feedback to that promise.

The fixture supports only half of this today. Its `words` lambda captures `this` and returns a field, and the comment above the class says that a test may change that field after connecting. The `gauge` lambda captures nothing and always returns `.pending = 3, .limit = 500`. No test on this fixture can therefore tell a gauge that is read afresh from one that is read once and kept.

The words are easier to vary, but the existing check of the reworded message looks at `said[0]`, the first notice said. If Feedback fetched the words at the first notice and stored them, that check could still pass. To expose a stored reading, a test needs at least two notices with a change between them.

I make the gauge a field of the fixture, initialised to 3 and 500, and let the lambda return it through `this`. This follows the pattern that `words` already uses, and tests that leave the field alone get the same counts as before. A second Feedback connected inside one test would also work, but it would repeat the wiring for `say` and both connections just to vary two numbers.

Declaration order matters here. The lambda refers to the fixture, so the new field belongs before `feedback`, next to `words`, and is then built first and destroyed last. The class comment explains exactly this rule for `said` and `words`, and it mentions only the words lambda as reading its field at each call. Both statements have to include the gauge, or the next reader will assume that it is still fixed.

The first new test presents `Notice::copyTooLarge`, changes the gauge to 9 waiting with a limit of 20, and presents `Notice::flowOff`. The recorded entries should be 3 and 500 for the first notice and 9 and 20 for the second. With the present lambda the second entry could only be 3 and 500, whatever Feedback did. With the field, a Feedback that kept its first reading gives 3 where 9 is expected, so the test fails as it should. I change both numbers so that a stale limit is caught as well as a stale count.

The second new test presents `Notice::collectionLocked` three times: in the default tier, in `nextPastes`, and in the default tier again. `TierWords` returns a refusal's own notice unchanged in its default tier, so the first and third entries should equal the notice that the refusal itself gives. The middle one should carry the message "New copies are not kept. Next still works." The return to the first tier is deliberate, because it catches rewording that sticks once it has been applied. I take the expected plain notice from `refusal()` instead of copying its text, so a later change to that wording does not break a test about timing.

The third new test covers the two accessors directly. It checks 3, 500 and default words first, then sets a gauge of 0 and 20 and the `copyNext` tier, and checks the answers again. Zero is a useful value because an empty Flow is an ordinary state, and code that treated zero as "no reading" would go wrong there. `Feedback::Gauge` declares no equality operator, so I compare its two fields separately, while `TierWords` has one and can be compared whole. The test ends by checking that `said` is empty, since asking for the current readings should not put anything on the bar.

I do not count how often the connections are called. Feedback may reasonably read the gauge more than once for a notice, and a call count would tie the tests to that detail without protecting anything a person sees. Checking the values that reach the bar is enough. The implementation of `present` still has to be checked against these expectations by running the tests, but they follow from what the header says about the connections, so I expect no change outside the tests.

@@ -11,16 +11,17 @@
   int64_t pending, limit;
 };
 
-// `said` and `words` are declared before `feedback`, so they are built first and outlive the
-// lambdas that point at them. The words lambda reads the field at each call, so a test may change
-// it after connecting.
+// `said`, `gauge` and `words` are declared before `feedback`, so they are built first and outlive
+// the lambdas that point at them. The gauge and words lambdas read their fields at each call, so a
+// test may change either after connecting.
 class FeedbackTest : public ::testing::Test {
  protected:
   FeedbackTest() {
-    feedback.connect({.gauge = [] { return Feedback::Gauge{.pending = 3, .limit = 500}; },
+    feedback.connect({.gauge = [this] { return gauge; },
                       .words = [this] { return words; }});
   }
   std::vector<Said> said;
+  Feedback::Gauge gauge{.pending = 3, .limit = 500};
   kit::TierWords words{};
   Feedback feedback{{.say = [this](const kit::NotifNotice& n, int64_t p, int64_t l) {
     said.push_back({n, p, l});
@@ -43,6 +44,18 @@
   EXPECT_EQ(said[0].limit, 500);
 }
 
+// Copies come and go between two notices, so each is said with the counts of its own moment.
+TEST_F(FeedbackTest, TheGaugeIsReadAgainForEachNotice) {
+  feedback.present(Notice::copyTooLarge);
+  gauge = Feedback::Gauge{.pending = 9, .limit = 20};
+  feedback.present(Notice::flowOff);
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_EQ(said[0].pending, 3);
+  EXPECT_EQ(said[0].limit, 500);
+  EXPECT_EQ(said[1].pending, 9);
+  EXPECT_EQ(said[1].limit, 20);
+}
+
 // The first two notices share the command slot, so only the second stays there, though both were
 // said. The third has a slot of its own.
 TEST_F(FeedbackTest, ALaterNoticeOfTheSameSlotReplacesTheEarlier) {
@@ -62,6 +75,32 @@
   EXPECT_EQ(said[0].notice.message, "New copies are not kept. Next still works.");
 }
 
+// Back in the first tier, the notice must read as it did at first.
+TEST_F(FeedbackTest, TheWordsAreReadAgainForEachNotice) {
+  const kit::NotifNotice own = Notice(Notice::collectionLocked).refusal().value().notice();
+  feedback.present(Notice::collectionLocked);
+  words = kit::TierWords{.tier = kit::Tier::nextPastes};
+  feedback.present(Notice::collectionLocked);
+  words = kit::TierWords{};
+  feedback.present(Notice::collectionLocked);
+  ASSERT_EQ(said.size(), 3u);
+  EXPECT_EQ(said[0].notice, own);
+  EXPECT_EQ(said[1].notice.message, "New copies are not kept. Next still works.");
+  EXPECT_EQ(said[2].notice, own);
+}
+
+TEST_F(FeedbackTest, TheGaugeAndWordsAnswerAsTheConnectionsReadNow) {
+  EXPECT_EQ(feedback.gauge().pending, 3);
+  EXPECT_EQ(feedback.gauge().limit, 500);
+  EXPECT_EQ(feedback.words(), kit::TierWords{});
+  gauge = Feedback::Gauge{.pending = 0, .limit = 20};
+  words = kit::TierWords{.tier = kit::Tier::copyNext};
+  EXPECT_EQ(feedback.gauge().pending, 0);
+  EXPECT_EQ(feedback.gauge().limit, 20);
+  EXPECT_EQ(feedback.words(), words);
+  EXPECT_TRUE(said.empty());  // asking says nothing
+}
+
 TEST_F(FeedbackTest, SurfacesChooseWhereANoticeGoes) {
   // The first call reaches only the bar and the second only the slot, so one notice is said in
   // all. Emptying the command slot then leaves the map empty, which shows that the second notice
